Calling InstallSimHost() a second time in one process, without resetting the world in between, leaves the first installation half in place. The first host is destroyed only after its successor is already running, its view stays in the window holding a pointer to the destroyed host, and its account server still serves while the new host starts. A later installation should fully replace the earlier one: the old server, view and host go before the new host starts, and one view remains active. Resetting the world should likewise leave the game with no host to call. A single installation should behave as it does today.

InstallSimHost() puts four things in place: the simulated host, the RecordedHost in front of it when there is a seed, the HostView that draws its overlays, and the account server. Three of them live in separate function-local statics, each with its own reset hook. The view is not kept at all, because the result of HostView::Create() is discarded. Nothing in the function takes an earlier installation down as a whole. It overwrites the pieces one at a time, in the order in which it builds the new ones.

That order is wrong for a second call. In the assignment to Installed(), make_unique runs first, so the new SimHost is fully constructed while the old one is still alive, and the old one is destroyed only by the move that follows. At that moment the old RecordedHost still holds a reference to the destroyed host, and the game's bridge still points at the old host or at that RecordedHost. The next two statements repair both pointers, and since all this runs on one thread probably nobody calls through them in between. It is correct only by luck of timing.

The view is the part that never gets repaired. HostView::Create() makes an object that is kept across scene loads, and its contract is that the host outlives it. After a second installation the first view is still in the scene with a pointer to a freed SimHost, and its Update() runs every frame to advance the overlay clocks. That is a use after free on the next frame, as well as a second view reacting to the keyboard.

The overlap of the two hosts matters too. Each SimHost has a worker thread for the game service, so for a short time two workers run. With the same data directory both work on one service.db. In a seeded run without a clock passed in, both also read their time through the source "clock.game", so readings of a host about to disappear can land among those of the new one. A recorded sequence that mixes two hosts is no good basis for a replay. The old account server has a similar overlap, since it is stopped only after the new host and view exist.

Take InstallSimHost("a", true, "", 7) followed by InstallSimHost("b", true, "", 7). Today the second call starts host b while host a and its account server are running, destroys a, swaps the recorder and the bridge, creates a second view, and only then stops the server for "a". It ends with two active views, one of them pointing at a. With the new code the second call stops the server, clears the bridge, deactivates and destroys the first view, drops the recorder and host a, and then constructs b. It ends with one active view, on b.

I gather the pieces in one struct, Installation, with a single Uninstall() that knows the order: the account server, the bridge, the view, the recorder and finally the host. The smaller alternative is to reset Installed() before the assignment and reorder a few statements. That cures the overlap but not the view, because nothing remembers it, and the teardown order would stay spread over several statics. With one struct, InstallSimHost() and the reset hook share the same teardown, and the accessors below simply read its members.

The view belongs to the world, so I keep it as an engine::Ref, not as an owning pointer. After ResetWorld() the scene objects are already gone when the hooks run, so the Ref reads null and Uninstall() skips it. On a plain second installation the object is alive, and engine::Destroy() only marks it until the end of the frame. A pending OnDisable() could therefore run after the host is gone. For that reason I call SetActive(false) first, which runs OnDisable() while the host still exists, and then mark the object. I clear the Ref afterwards, so that another installation in the same frame does not touch the marked object again.

I clear the bridge only when there is a host of ours to take down, so a first installation does not disturb the bridge before setting its own. The reset hook now clears it too. AndroidHelper probably has a reset of its own, and in that case the second call changes nothing, since installing nullptr is the documented way to uninstall. I build the Config before the teardown. It holds only values and closures, because the transport is made later on the worker thread, so preparing it early starts nothing.

The members are declared so that the program's exit destroys the account server first and the host last, which matches how the separate statics are first used today. StopEmbeddedAccountService() still resets only the server, and main relies on that before the statics go. If the new SimHost fails to construct, the process is left with no host, not with a mix of two. Whether a full-screen overlay that is open during a second installation leaves the game paused still has to be checked separately.

A test should install twice without ResetWorld() between the calls, run a few frames, and expect exactly one active HostView and a working InstalledSimHost(). A seeded variant covers the recorder. Another case installs with the embedded service and then with a service URL, and expects EmbeddedAccountServiceUrl() to be empty. After ResetWorld(), InstalledSimHost() should be nullptr and AndroidHelper::HasHost() false.

@@ -8,6 +8,7 @@
 #include "app/RecordedHost.h"
 #include "base/SplitMix64.h"
 #include "engine/core/Assets.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Reset.h"
 #include "host/HostView.h"
@@ -16,24 +17,34 @@
 #include "service/server/BackgroundServer.h"
 
 namespace {
-std::unique_ptr<host::SimHost>& Installed() {
-    static std::unique_ptr<host::SimHost> installed;
-    static const engine::ResetHook hook{[] { installed.reset(); }};
+// What InstallSimHost() puts in place. `recorded` and `view` use `sim`, so it goes after them.
+struct Installation {
+    std::unique_ptr<host::SimHost> sim;
+    // In front of the simulated host in a replayable run.
+    std::unique_ptr<replay::RecordedHost> recorded;
+    engine::Ref<host::HostView> view;  // the world owns it
+    // The embedded account service's server, with the simulated host on the embedded game service.
+    std::unique_ptr<service::BackgroundServer> accountServer;
+
+    void Uninstall() {
+        accountServer.reset();
+        if (sim) game::AndroidHelper::Install(nullptr);
+        if (view) {
+            // Destroy() only marks the object; deactivating it runs its OnDisable while the host still exists.
+            engine::GameObject* object = view->gameObject();
+            object->SetActive(false);
+            engine::Destroy(object);
+        }
+        view.reset();
+        recorded.reset();
+        sim.reset();
+    }
+};
+
+Installation& Installed() {
+    static Installation installed;
+    static const engine::ResetHook hook{[] { installed.Uninstall(); }};
     return installed;
-}
-
-// In front of the simulated host in a replayable run.
-std::unique_ptr<replay::RecordedHost>& Recorded() {
-    static std::unique_ptr<replay::RecordedHost> recorded;
-    static const engine::ResetHook hook{[] { recorded.reset(); }};
-    return recorded;
-}
-
-// The embedded account service's server, with the simulated host on the embedded game service.
-std::unique_ptr<service::BackgroundServer>& AccountServer() {
-    static std::unique_ptr<service::BackgroundServer> server;
-    static const engine::ResetHook hook{[] { server.reset(); }};
-    return server;
 }
 
 // A `seed` makes the service replayable: its amounts seeded, its clock's readings outside answers. A
@@ -72,25 +83,30 @@
         config.random = [rng = std::make_shared<base::SplitMix64>(*seed)] {
             return static_cast<double>(rng->Next() >> 11) * 0x1.0p-53;  // 53 bits: uniform in [0, 1)
         };
-    Installed() = std::make_unique<host::SimHost>(std::move(config));
-    Recorded() = seed ? std::make_unique<replay::RecordedHost>(*Installed(), [host = Installed().get()] {
+    // An earlier installation goes before the new host starts: two hosts at once could share the storage and
+    // mix their clock readings, and the old view must not outlive its host.
+    Installation& installed = Installed();
+    installed.Uninstall();
+    installed.sim = std::make_unique<host::SimHost>(std::move(config));
+    installed.recorded = seed ? std::make_unique<replay::RecordedHost>(*installed.sim, [host = installed.sim.get()] {
         return host->AccountTicket();
     }) : nullptr;
-    game::AndroidHelper::Install(seed ? static_cast<bridge::HostBridge*>(Recorded().get()) : Installed().get());
-    host::HostView::Create(*Installed());
+    game::AndroidHelper::Install(seed ? static_cast<bridge::HostBridge*>(installed.recorded.get())
+                                      : installed.sim.get());
+    installed.view = host::HostView::Create(*installed.sim);
     // The embedded account service speaks HTTP on the loopback too, so the game's client really talks HTTP;
     // it shares the game service's storage, and so its ledger.
-    AccountServer().reset();
     if (serviceUrl.empty())
-        AccountServer() =
+        installed.accountServer =
             std::make_unique<service::BackgroundServer>(EmbeddedService(dataDir, seed, "account", serviceClock));
 }
 
-void StopEmbeddedAccountService() { AccountServer().reset(); }
+void StopEmbeddedAccountService() { Installed().accountServer.reset(); }
 
-host::SimHost* InstalledSimHost() { return Installed().get(); }
+host::SimHost* InstalledSimHost() { return Installed().sim.get(); }
 
 std::string EmbeddedAccountServiceUrl() {
-    const std::string base = AccountServer() ? AccountServer()->Url() : "";
+    const auto& server = Installed().accountServer;
+    const std::string base = server ? server->Url() : "";
     return base.empty() ? "" : base + "/account";
 }
